The range-minimum tests check large builds at several thread counts through sampled queries only, and a query reads just a few of the stored words. A wrong entry that no sampled range touches, or that a better candidate hides, goes unnoticed. The in-block candidate words are compared directly only for one five-value example, and the stored block-minimum positions are not compared at all.

Please check the stored tables of both structures against their documented definitions. This should cover every entry of a large build at each thread count, and small block structures around the block boundaries.

The large-array property test builds a structure at 1, 2, 3 and 8 threads and then compares `r.query` with an expected position for a list of ranges. That is a sound check of the public behaviour, but it sees the tables only through the ranges that happen to be drawn. Construction on several workers writes a lot of words, and a fault there would most likely be local: a few entries at the edge of one worker's share.

Queries also hide faults by design. Inside a block, a query shifts the candidate word `Prec[i]` and takes its lowest set bit, so a bit above the lowest one does not influence the answer for that start. In the worked example {3, 1, 2, 1, 5}, the word of position 4 is 10, which is bits 1 and 3. If a faulty build stored 2 there, `query(0, 4)` would still find bit 1 and return 1, which is correct. Only a range starting at position 2 or 3 needs bit 3.

The worked example catches that particular fault, because it compares `r.prec(i)` with the literals 0, 0, 2, 2 and 10. However, it covers five positions of a single block, and `BlockRMQ` defaults to one thread there. It says nothing about a second block, about a final block that is cut short after a full one, or about a build spread over several workers. The positions in `c`, which the sparse table over the blocks relies on, have no accessor in `BlockRMQ` today, so a test cannot compare them directly.

The definitions to test against are already written down in the two structures' headers. `Prec[i]` has bit t set when position t of the block lies before i and no position after it up to i holds a smaller value. `c[b]` is the position of the leftmost minimum of block b. A sparse table entry `M[L][x]` is the leftmost minimum of the window of 2^(L+1) values starting at x, cut at the end of the sequence. These are exact statements, ties included, so every word can be pinned.

For the candidate words I want a reference that does not resemble a left-to-right construction. `prec_rule` walks left from i and keeps the minimum of the values already passed. A position whose value is not greater than that minimum sets its bit and becomes the new minimum. For position 4 of the example it starts with the value 5, takes position 3 with value 1, skips position 2 with value 2, takes position 1 with value 1 and skips position 0. That gives 8 + 2 = 10. Equal values keep their bits, as the definition requires.

Since the reference is itself code, the worked example should hold it to the same literals as the structure. Today the loop there makes one comparison per position. With the new lines it makes two, and `prec_rule` has to yield 0, 0, 2, 2 and 10 as well. The same example then expects `r.block_min(0)` to be 1, because the value 1 stands at positions 1 and 3 and the leftmost one counts.

The check of a whole block structure goes into one function, `check_block_tables`, which takes the values and a thread count. The small and the large cases differ only in those two inputs, so sharing it keeps both at the same strictness. It steps over the block starts by position instead of relying on `blocks()`, and it clips the last block at n - 1. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the kind and the size or thread count to the message.

The small cases run over all value kinds and every size from 1 to 130. That range includes a single value, a full block at 32, a block of one value at 33, and the same boundary again up to a fifth block that holds two values. A mistake in the handling of a short last block shows up here at a size where it is easy to debug. One thread is enough for these, since the large case varies the thread count.

For a large sparse table, the scan in `leftmost_min` is the obvious reference, but it is too expensive. At 70001 entries the top row has windows of 65536 values, so scanning each one costs more than two billion steps for that row alone. Instead the test keeps one reference row and doubles it. Each entry is compared with the one 2^L further on, which replaces it only when its value is strictly smaller. On {3, 1, 2, 1, 5} the first step gives 1, 1, 3, 3, 4, and the second step leaves that row unchanged.

Two details of that doubling matter. Going through x in increasing order allows the update to happen in place, because the entry at x + 2^L has not been touched yet in that round. When x + 2^L falls past the end, the current entry already covers the whole cut window and stays. The strict comparison keeps the left of two equal minima. The row count is 16, the floor of log2 of 70001, and the test asserts it before reading any entry.

Another option is to compare a build at 8 threads with a build at 1 thread, word by word. That is shorter, but it only shows that the two builds agree, so a fault common to both would pass. Comparing with the definition covers both, and it includes the single-threaded build as one more thread count. I also leave the query test as it is, since it checks the lookup on top of the tables, which the new tests do not.

The thread counts 1, 2, 3 and 8 are now needed in three places, so I move them into `kThreadCounts`, and the property test keeps building with the same values. The large tests reuse the `kLarge` sizes, which are probably chosen so that construction really splits over the workers. Two kinds suffice there: few distinct values for many ties, and random values over the whole signed range. The structures themselves need no change, as `c` and `Prec` are protected members that the test subclass can already reach.

@@ -29,6 +29,7 @@
  public:
   BlockRMQ(DT* a, DTidx n, int threads = 1) : RMQ_n_1(a, n, threads) {}
   DTidx prec(DTidx i) const { return Prec[i]; }
+  DTidx block_min(DTidx b) const { return c[b]; }
   DTidx blocks() const { return nb; }
   DTidx lowest(DTidx v) { return lsb(v); }
   static int table(int v) { return LSBTable256[v]; }
@@ -56,6 +57,19 @@
   return leftmost_min(a, i_end + 1, j_start - 1);
 }
 
+// The in-block candidate word of position i spelled out: bit t is set when position t of i's
+// block lies before i and no position after it up to i holds a smaller value.
+DTidx prec_rule(const std::vector<DT>& a, DTidx i) {
+  DTidx word = 0, start = i / 32 * 32;
+  DT low = a[i];  // the minimum of the positions already passed
+  for (DTidx p = i; p-- > start;) {
+    if (a[p] > low) continue;
+    word |= 1u << (p - start);
+    low = a[p];
+  }
+  return word;
+}
+
 // Value generators: each fills n values from the generator.
 enum class Kind { kRandom, kFewValues, kAllEqual, kAscending, kDescending, kLcpLike };
 
@@ -92,6 +106,9 @@
 
 const Kind kKinds[] = {Kind::kRandom,    Kind::kFewValues,  Kind::kAllEqual,
                        Kind::kAscending, Kind::kDescending, Kind::kLcpLike};
+
+// The thread counts that large structures are built at.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 TEST(RmqTables, Log2fastMatchesFloorLog2) {
   SparseTable st(nullptr, nullptr, 1);
@@ -202,7 +219,11 @@
   std::vector<DT> a = {3, 1, 2, 1, 5};
   BlockRMQ r(a.data(), 5);
   const DTidx prec[] = {0, 0, 2, 2, 10};
-  for (DTidx i = 0; i < 5; i++) EXPECT_EQ(r.prec(i), prec[i]) << i;
+  for (DTidx i = 0; i < 5; i++) {
+    EXPECT_EQ(r.prec(i), prec[i]) << i;
+    EXPECT_EQ(prec_rule(a, i), prec[i]) << i;  // the reference of the table tests
+  }
+  EXPECT_EQ(r.block_min(0), 1u);
   EXPECT_EQ(r.query(0, 4), 1u);
   EXPECT_EQ(r.query(2, 4), 3u);
   EXPECT_EQ(r.query(1, 3), 1u);
@@ -227,6 +248,28 @@
   EXPECT_EQ(r3.query(11, 99), 40u);
 }
 
+// Every candidate word and every block minimum of the block structure over a, built on
+// `threads` threads, against their definitions.
+void check_block_tables(std::vector<DT>& a, int threads) {
+  const DTidx n = static_cast<DTidx>(a.size());
+  BlockRMQ r(a.data(), n, threads);
+  for (DTidx i = 0; i < n; i++) ASSERT_EQ(r.prec(i), prec_rule(a, i)) << "i " << i;
+  for (DTidx start = 0; start < n; start += 32)  // the last block may be cut
+    ASSERT_EQ(r.block_min(start / 32), leftmost_min(a, start, std::min(n - 1, start + 31)))
+        << "block " << start / 32;
+}
+
+TEST(BlockRmqTest, TablesOfSmallArraysAgainstDefinition) {
+  std::mt19937 rng(12);
+  for (Kind kind : kKinds) {
+    for (DTidx n = 1; n <= 130; n++) {
+      std::vector<DT> a = make_values(kind, n, rng);
+      ASSERT_NO_FATAL_FAILURE(check_block_tables(a, 1))
+          << "kind " << static_cast<int>(kind) << " n " << n;
+    }
+  }
+}
+
 // The leftmost/rightmost sentinels of an LCP array are found whenever a range holds them.
 TEST(BlockRmqTest, SentinelsAreFound) {
   std::mt19937 rng(23);
@@ -338,13 +381,52 @@
       std::vector<std::pair<DTidx, DTidx>> ranges = some_ranges(n, n > 200000 ? 1000 : 2000, rng);
       std::vector<DTidx> expect;
       for (auto [i, j] : ranges) expect.push_back(TypeParam::expected(v, i, j));
-      for (int threads : {1, 2, 3, 8}) {
+      for (int threads : kThreadCounts) {
         TypeParam r(v, threads);
         for (size_t q = 0; q < ranges.size(); q++)
           ASSERT_EQ(r.query(ranges[q].first, ranges[q].second), expect[q])
               << "kind " << static_cast<int>(kind) << " n " << n << " threads " << threads << " ["
               << ranges[q].first << "," << ranges[q].second << "]";
       }
+    }
+  }
+}
+
+// Every entry of a large sparse table at each thread count. Scanning the long windows would take
+// too long, so the reference row is doubled from one row to the next.
+TEST(SparseTableTest, EntriesOfLargeTableAtEveryThreadCount) {
+  std::mt19937 rng(25);
+  const DTidx n = SparseTableOver::kLarge;
+  for (Kind kind : {Kind::kFewValues, Kind::kRandom}) {
+    std::vector<DT> a = make_values(kind, 2 * n, rng), b(n);
+    std::vector<DTidx> c(n), ref(n);
+    for (DTidx x = 0; x < n; x++) {
+      c[x] = 2 * x + (rng() % 2);
+      b[x] = a[c[x]];
+    }
+    for (int threads : kThreadCounts) {
+      SparseTable st(a.data(), c.data(), n, threads);
+      ASSERT_EQ(st.rows(), 16u);
+      for (DTidx x = 0; x < n; x++) ref[x] = x;
+      for (DTidx L = 0; L < st.rows(); L++) {
+        for (DTidx x = 0; x < n; x++) {
+          DTidx y = x + (1u << L);  // ref[y] still belongs to the row before
+          if (y < n && b[ref[y]] < b[ref[x]]) ref[x] = ref[y];
+          ASSERT_EQ(st.entry(L, x), ref[x]) << "kind " << static_cast<int>(kind) << " threads "
+                                            << threads << " row " << L << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockRmqTest, TablesOfLargeArrayAtEveryThreadCount) {
+  std::mt19937 rng(26);
+  for (Kind kind : {Kind::kFewValues, Kind::kRandom}) {
+    std::vector<DT> a = make_values(kind, BlockRmqOver::kLarge, rng);
+    for (int threads : kThreadCounts) {
+      ASSERT_NO_FATAL_FAILURE(check_block_tables(a, threads))
+          << "kind " << static_cast<int>(kind) << " threads " << threads;
     }
   }
 }
